When the level being played shows nothing to play, for example because no level controller ever appears, the playtester keeps stepping until the full level limit runs out. One broken level then costs as many frames as a whole unfinished one. The playtester should give up after a minute of unscaled time without a level on screen and report the level as timed out. Shorter waits must not end a level.

The loop in PlayShownLevel leaves early only when the bot reports Won, Lost or TimedOut. Any other phase runs on until the game-time deadline, the real-time deadline at twice levelLimitSeconds, or a quit. LevelPhase::Waiting gets no special treatment, although it means that there is no level controller yet or nothing to do while a scene loads. A level whose controller never appears is therefore stepped as patiently as one that is being fought.

With the default options, frames last 1/30 of a second and the limit is 900 game seconds. If every call to Act returns Waiting and the time scale is 1, the present loop runs about 27000 frames before it breaks. If the time scale is 0, only realDeadline or a quit can end it, the former after 1800 unscaled seconds or about 54000 frames. With a patience of 60 unscaled seconds, both cases end after about 1800 frames. The outcome is still TimedOut, which fits the meaning that LevelOutcome gives it: no outcome came within the playtester's patience.

Lowering levelLimitSeconds is not an answer, because that option also bounds levels that are really being played, and a long fight would be cut off. The patience has to apply to Waiting alone and to one unbroken stretch of it. I keep the time of the last look that showed anything else and compare the current time with it. Waiting for 10 seconds, then seeing the objective screen, then waiting again starts a fresh 60 seconds. I measure with UnscaledTime, because the game clock may stand still on exactly the screens that this is meant to catch. A small class beside the constant holds that timestamp, so the loop only has to ask one question per turn. I use a separate constant from kMenuPatience, since the time allowed for reaching the menus and the time allowed for an empty level screen may need different values later.

The check belongs after the test for end screens, so an outcome always wins over impatience. It also comes before the step, so giving up runs no further frame. The existing limits stay in force: with a levelLimitSeconds of 5 and a time scale of 1, the game-time deadline still ends the loop long before the patience does. The comment on realDeadline says that real time only guards a frozen world, which stops being true, so it has to change too. If a level disappears after the objective was confirmed, the reported playSeconds will probably be smaller than today, because less game time passes before the loop ends.

A test should play a scene without a level controller under the default limit and expect TimedOut after roughly 60 unscaled seconds, not 900. A second test should let the controller appear after a shorter wait and expect the level to be played to its normal outcome. A third should set the time scale to 0 on an empty screen and expect the same 60 seconds. The campaign calls PlayShownLevel directly, so it gets the shorter wait without any change of its own.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kMenuPatience = 60.0;  // real seconds the start-up may take to reach the menus
+constexpr double kEmptyPatience = 60.0;  // real seconds on end the screen may show no level
+
+// Tells when the screen has shown no level for longer than a player would wait. Only an unbroken
+// stretch counts: any other phase starts the wait afresh. Times are unscaled, since the game clock
+// may stand still while nothing is shown.
+class EmptyScreenWatch {
+ public:
+  explicit EmptyScreenWatch(double now) : lastShown_(now) {}
+
+  // Takes the phase seen at `now`; true once the patience is used up.
+  bool GivesUp(LevelPhase phase, double now) {
+    if (phase != LevelPhase::Waiting) lastShown_ = now;
+    return now - lastShown_ >= kEmptyPatience;
+  }
+
+ private:
+  double lastShown_;  // when a level was last on the screen, or when the watch began
+};
 
 }  // namespace
 
@@ -76,13 +94,17 @@
   const std::int32_t cashBefore = engine_.Store().GetInt("Cash");
   LevelPhase phase = LevelPhase::Waiting;
   const double deadline = engine_.GetTime().GameTime() + options_.levelLimitSeconds;
-  // Game time is what the limit counts; real time only guards a frozen world.
+  // Game time is what the limit counts; real time guards a frozen world and a screen that stays
+  // without a level.
   const double realDeadline = engine_.GetTime().UnscaledTime() + options_.levelLimitSeconds * 2.0;
+  EmptyScreenWatch emptyScreen(engine_.GetTime().UnscaledTime());
   while (true) {
     // The bot acts before the step, so its controls apply to that very frame. Breaking before the
     // step leaves the end screen as the bot saw it.
     phase = player_.Act();
     if (phase == LevelPhase::Won || phase == LevelPhase::Lost || phase == LevelPhase::TimedOut) break;
+    // A level that never shows, or that went away, is not worth the whole level limit.
+    if (emptyScreen.GivesUp(phase, engine_.GetTime().UnscaledTime())) break;
     if (engine_.GetTime().GameTime() >= deadline || engine_.GetTime().UnscaledTime() >= realDeadline ||
         engine_.QuitRequested())
       break;
